The index tests in the store suite spell out the expected keys for a few named channels after short, fixed sequences of writes. An index that drifts from its register in a bucket, time order or owner partition that a test does not name can go unnoticed, and handlers answer requests from those indexes. We want the indexed reads by channel compared with a plain walk of the stored records, also after each write of long, repeatable mixes of puts, deletes, seeds and clears. Channel stamps should be held to their records through such a mix too.

The store answers `Where`, `WhereByTime` and `Lookup` from indexes that it maintains on every write, so a handler never walks a register to select records. The price is that the same fact is stored twice: once in the register, and once in each index that files the record. A test of this machinery has to show that the two still agree, whatever order the writes arrive in.

The existing checks do this by naming a result. After the record `a` is put again with the channel C2, the test expects `b` and `c` under C1 and `a` under C2, and stops there. Those two checks read only the key-ordered index. If the time-ordered index still held `a` under C1 after that move, both lines would pass.

The owner-scoped test has a similar limit. Once `b` is deleted as U2, it expects `Where` to return null for C1, and that is its last check. A delete that also disturbed the other owner's bucket would not be caught at that point, because the actor is never switched back to U1 after the delete. That is worth checking explicitly, since a partition mix-up is exactly what this register type makes possible.

I could add more hand-written expectations at each of these points, but they would share the weakness: somebody has to think of the bucket that might go wrong. The register itself already holds the right answer. `Keys` and `Get` read the current actor's records without a field index, so a walk over them can say what every indexed read ought to return, and no expected list has to be written down.

The comparison therefore goes into one helper, `ExpectReadsMatchWalk`. For each of four channels it collects the keys and stored maps whose `channel` equals that text, then checks `Where`, `RecordsWhere`, `WhereByTime` and `Lookup` against them. C9 is among the four because the tests never file a record there, which covers the case of a value with no records. The helper also checks that the pointer is null exactly when the walk finds nothing, because a caller of `Where` tests for null.

The time order needs its own expectation. The header defines a readable time as whatever `ParseScaled` accepts with six places, so the walk uses the same function and leaves the other records out. It then sorts by descending time with `std::stable_sort`. Because the walk visits keys in ascending order, a stable sort keeps equal times in key order, which is the tie rule the time index promises.

An example shows what that covers. Take four records on C1: `a` with the time text 1, `b` with the text 2.5, `c` with the integer 1, and `d` with the text later. The key-ordered expectation is `a`, `b`, `c`, `d`. In microseconds `a` and `c` both read as 1000000 and `b` as 2500000, while `d` has no time at all, so the time-ordered expectation is `b`, `a`, `c`.

`KeysByTime` currently reads register `m` and nothing else, which is too narrow for the owner-scoped register. I give it a register parameter that defaults to `m`, so the calls that pass only a store and a channel keep their meaning. Writing a second function for the same loop would be the alternative, and it would only duplicate the body.

With the helper in place, three existing tests call it at the points where they now stop short. In the replacement test it adds the time order of both C1 and C2 after `a` moves. In the test that runs with the index declared before or after the records, it follows the seed. In the owner-scoped test it runs for U2 after the delete and then for U1, where I also spell out that `a` and `c` are still filed under C1.

Fixed sequences still leave most interleavings untried, so a new test makes 300 random writes per run to eight keys. About half are puts; the rest are deletes, seeds and an occasional clear. The records come from a deliberately small set: three channels, a number or no channel, and times that include the texts 1 and 1.0 and the integer 1. Small sets make replacements, emptied buckets and equal times frequent, and those are the transitions in which an index has to move or drop an entry.

Randomness in a unit test is only acceptable if a failure can be reproduced. Each run therefore starts a `std::mt19937` from a constant and takes remainders of its output directly, because the standard fixes that generator's sequence but leaves the results of its distributions to the library. The trace names the register and the step, and the test returns after the first step that fails, so one broken write does not produce hundreds of messages.

The runs cover an ordinary and an owner-scoped register, each with the indexes declared up front and with them left undeclared. In the undeclared runs no reads happen during the first 40 steps, so the first read has to build the indexes from whatever the register holds by then. Before every write the actor is chosen between U1 and U2, and both actors' reads are compared afterwards, so a write that leaks into the other partition shows up at once.

Stamps need a separate test, because a walk cannot supply an expected stamp. What it can supply is whether the bucket's records changed: every put stores a freshly made map, so comparing the map pointers before and after a write detects a replacement as well as a move. Keeping the earlier pointers alive also prevents a new map from reusing an old address and looking unchanged. If the records differ the stamp must differ, and if a non-empty bucket is the same its stamp must hold.

I leave a channel that is empty both before and after a write out of the stamp comparison. A clear is meant to renew even such a channel's stamp, so requiring it to hold would be wrong there, and a changed stamp over no records costs a caller only a rebuilt empty answer. The harmful failure is a stamp that stays put while its records change, because data derived from the old records would then pass as current, and that case is checked for every channel in the set.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -344,9 +347,10 @@
   return keys;
 }
 
-std::vector<std::string> KeysByTime(const Store& s, std::string_view value) {
+std::vector<std::string> KeysByTime(const Store& s, std::string_view value,
+                                    std::string_view reg = "m") {
   std::vector<std::string> keys;
-  if (const Store::TimeIndex* rows = s.WhereByTime("m", "channel", value, "ts")) {
+  if (const Store::TimeIndex* rows = s.WhereByTime(reg, "channel", value, "ts")) {
     for (const auto& [micros, e] : *rows) keys.push_back(e->first);
   }
   return keys;
@@ -354,6 +358,47 @@
 
 MapRef Message(std::string_view channel, Value ts) {
   return Object({{"channel", channel}, {"ts", std::move(ts)}});
+}
+
+// The channels ExpectReadsMatchWalk asks for; no record is ever filed under C9.
+constexpr std::string_view kChannels[] = {"C1", "C2", "C3", "C9"};
+
+// Checks the indexed reads of reg by channel against a plain walk of the
+// current actor's records: the same records, in the order each read promises,
+// and null where the walk finds none.
+void ExpectReadsMatchWalk(const Store& s, std::string_view reg) {
+  for (std::string_view channel : kChannels) {
+    SCOPED_TRACE(std::string(channel));
+    std::vector<std::string> keys;
+    std::vector<MapRef> records;
+    std::vector<std::pair<std::int64_t, std::string>> timed;
+    for (const std::string& key : s.Keys(reg)) {
+      MapRef rec = s.Get(reg, key);
+      ASSERT_NE(rec, nullptr) << key;
+      auto at = rec->find("channel");
+      if (at == rec->end() || !(at->second == Value(channel))) continue;
+      keys.push_back(key);
+      records.push_back(rec);
+      auto ts = rec->find("ts");
+      if (ts == rec->end()) continue;
+      IntResult micros = ParseScaled(ts->second, 6);
+      if (micros.ok) timed.emplace_back(micros.value, key);
+    }
+    // Newest first; equal times stay in the walk's key order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> by_time;
+    for (const auto& t : timed) by_time.push_back(t.second);
+
+    EXPECT_EQ(KeysWhere(s, reg, "channel", channel), keys);
+    EXPECT_EQ(s.Where(reg, "channel", channel) == nullptr, keys.empty());
+    EXPECT_EQ(s.RecordsWhere(reg, "channel", channel), records);
+    EXPECT_EQ(KeysByTime(s, channel, reg), by_time);
+    EXPECT_EQ(s.WhereByTime(reg, "channel", channel, "ts") == nullptr, by_time.empty());
+    // No record's key spells a channel, so Lookup goes by the field.
+    const MapRef first = records.empty() ? MapRef() : records.front();
+    EXPECT_EQ(s.Lookup(reg, "channel", channel), first);
+  }
 }
 
 // Every write path keeps the index, whether the index was built before the
@@ -382,6 +427,7 @@
     EXPECT_THAT(KeysWhere(s, "m", "channel", "C2"), ElementsAre("b", "e"));
     // The index hands out the stored maps themselves.
     EXPECT_EQ(s.RecordsWhere("m", "channel", "C1"), std::vector<MapRef>{s.Get("m", "c")});
+    ExpectReadsMatchWalk(s, "m");
 
     s.Clear();
     EXPECT_EQ(s.Where("m", "channel", "C1"), nullptr);
@@ -450,6 +496,11 @@
   EXPECT_THAT(KeysWhere(s, "state_draft", "channel", "C1"), ElementsAre("b"));
   s.Delete("state_draft", "b");
   EXPECT_EQ(s.Where("state_draft", "channel", "C1"), nullptr);
+  ExpectReadsMatchWalk(s, "state_draft");
+  // The other owner's bucket is as it was.
+  s.SetActor("U1");
+  EXPECT_THAT(KeysWhere(s, "state_draft", "channel", "C1"), ElementsAre("a", "c"));
+  ExpectReadsMatchWalk(s, "state_draft");
 }
 
 // A stored map changed in place (against the store's contract) must never
@@ -560,6 +611,7 @@
   s.Put("m", "a", Message("C2", "1"));
   EXPECT_THAT(KeysWhere(s, "m", "channel", "C1"), ElementsAre("b", "c"));
   EXPECT_THAT(KeysWhere(s, "m", "channel", "C2"), ElementsAre("a"));
+  ExpectReadsMatchWalk(s, "m");
 }
 
 // A read of an index that was never declared still answers, and is named.
@@ -579,5 +631,90 @@
   EXPECT_THAT(s.UndeclaredIndexes(), ElementsAre("m ts", "m ts ts"));
 }
 
+// A new record on one of a few channels (or a number, or none) at one of a few
+// times (or an unreadable one, or none), so that channels and times often meet.
+MapRef AnyMessage(std::mt19937& rng) {
+  const Value channels[] = {"C1", "C2", "C3", 5};
+  const Value times[] = {"1", "1.0", 1, "2.5", "later"};
+  const std::size_t channel = rng() % 5;
+  const std::size_t time = rng() % 6;
+  MapRef rec = Object();
+  if (channel < 4) (*rec)["channel"] = channels[channel];
+  if (time < 5) (*rec)["ts"] = times[time];
+  return rec;
+}
+
+// One write to one of a few keys of reg: mostly a put, else a seed, a delete
+// or, now and then, a clear of the whole store.
+void WriteAny(Store& s, std::string_view reg, std::mt19937& rng) {
+  const std::string key(1, static_cast<char>('a' + rng() % 8));
+  const auto kind = rng() % 64;
+  if (kind == 0) {
+    s.Clear();
+  } else if (kind < 16) {
+    s.Delete(reg, key);
+  } else if (kind < 32) {
+    SeedDocument doc;
+    doc[std::string(reg)][key] = AnyMessage(rng);
+    s.Seed(doc);
+  } else {
+    s.Put(reg, key, AnyMessage(rng));
+  }
+}
+
+// Long mixes of writes, to an ordinary and to an owner-scoped register.
+TEST(StoreIndex, ReadsMatchAWalkAfterEveryWrite) {
+  for (std::string_view reg : {"m", "state_draft"}) {
+    for (bool declared_first : {true, false}) {
+      std::mt19937 rng(7);  // fixed, so that a failing step comes back
+      Store s;
+      s.SetOwnerScoped({{"state_draft", "user"}});
+      if (declared_first) {
+        s.DeclareIndex(reg, "channel");
+        s.DeclareIndex(reg, "channel", "ts");
+      }
+      for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(std::string(reg) + " step " + std::to_string(step));
+        s.SetActor(rng() % 2 == 0 ? "U1" : "U2");
+        WriteAny(s, reg, rng);
+        // Left undeclared, the indexes are built by a read well into the run.
+        if (!declared_first && step < 40) continue;
+        for (const char* actor : {"U1", "U2"}) {
+          s.SetActor(actor);
+          ExpectReadsMatchWalk(s, reg);
+        }
+        if (HasFailure()) return;  // the first bad step says enough
+      }
+    }
+  }
+}
+
+// A channel's stamp changes with its records and holds while they stay. Every
+// write stores a new map, so comparing the maps tells a replacement too.
+TEST(StoreIndex, StampsFollowTheRecordsThroughMixedWrites) {
+  std::mt19937 rng(11);
+  Store s;
+  s.DeclareIndex("m", "channel");
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::map<std::string_view, std::vector<MapRef>> records;
+    std::map<std::string_view, std::uint64_t> stamps;
+    for (std::string_view channel : kChannels) {
+      records[channel] = s.RecordsWhere("m", "channel", channel);
+      stamps[channel] = s.WhereStamp("m", "channel", channel);
+    }
+    WriteAny(s, "m", rng);
+    for (std::string_view channel : kChannels) {
+      const std::uint64_t now = s.WhereStamp("m", "channel", channel);
+      if (s.RecordsWhere("m", "channel", channel) != records[channel]) {
+        EXPECT_NE(now, stamps[channel]) << channel;
+      } else if (!records[channel].empty()) {
+        EXPECT_EQ(now, stamps[channel]) << channel;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace twin
